The sort benchmarks measure a folder of 100,000 records and no other size. Most folders people open are probably far smaller, and at that size costs that do not depend on the number of records can outweigh the sorting itself, so a slowdown there goes unnoticed. Please also measure folders of 100, 1,000 and 10,000 records: the sorted copy, the order alone and the order from keys already read, for each of the four sort keys, and the reading of the keys. Results should be comparable per record across sizes. The present runs must keep their names and meaning.

The benchmarks here all work on one data set. kRecords is 100000, sharedRecords() hands out that many records, and every benchmark reports its throughput as state.iterations() * kRecords. The only thing that varies between runs is the sort code, which everyCode passes as the single argument. The size of the folder is fixed.

That leaves a real gap. A sort that goes over the records a fixed number of times, as the order from SortKeys does, has a cost per record and a cost per call. SortOrder counts first letters into 256 places, and those places have to be prepared and summed whether the folder holds ten records or a hundred thousand. With 100,000 records that fixed part is spread so thin that it disappears from the result. With 100 records there are fewer records than places, and the fixed part may dominate. A change that makes the large case a little faster and the small case much slower would look like a plain gain today.

I settle on 100, 1,000 and 10,000 records. Together with the existing 100,000 they form even steps of ten, so a per-record rate can be followed over three orders of magnitude. I do not repeat 100,000 among the new sizes, because the existing runs already cover it and repeating it would only cost time.

The simplest alternative would be a second argument on the existing benchmarks, next to the code. I decide against it because the library builds the run name from the arguments. BM_ReSort/10 would become BM_ReSort/10/100000, and anything that looks results up by name would lose them. sort_compare.py works with the files these benchmarks leave behind, and whether it also reads run names still has to be checked. Leaving the names alone makes the answer irrelevant.

Another alternative is a setting that replaces kRecords for the whole program. It would produce identical run names for different folder sizes, so two result files could be compared by mistake. It would also change the data left for sort_compare.py. Separate runs that carry their size in the name avoid both problems, and one start of the program then shows all the sizes together.

So the new runs get functions of their own: BM_SmallReSort, BM_SmallOrder, BM_SmallOrderByKeys and BM_SmallSortKeys. I put Small directly after the BM_ prefix on purpose. The library's filter searches for a pattern anywhere in the name, so a suffix such as BM_ReSortSmall would also be selected by a filter for BM_ReSort. With the word in front, a filter for BM_ReSort keeps selecting the runs it selects now.

The records come from a helper, firstRecords, which copies the first count entries of sharedRecords(). I prefer this to calling makeRecords with a different count, because the small folders are then true prefixes of the large one. They have the same mix of Latin, Chinese and accented first letters from the same generator, and the folder of 100 is contained in the folder of 1,000. The one condition is that count is at most kRecords, since the range would otherwise run past the end of the vector. The largest new size is 10,000, so the condition holds, and I state it in the comment for whoever adds a size later.

The copy happens before the timing loop, so it does not enter the result. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call copies the prefix again. For at most 10,000 records that is acceptable, and I see no need for a cache of prefixes. BM_OrderByKeys keeps its SortKeys in a static because it has only one data set. The small version cannot do the same, because a static would keep the keys of whichever size ran first and use them for all the others. It therefore builds its keys as a local, again ahead of the loop.

For the codes I take 10, 20, 30 and 40, which is one per key: name, time, extension and size. All eight codes times three sizes would be 24 runs for each of three benchmarks. With four codes it is 12 runs each, or 36, plus three for the reading of the keys, which takes no code. The direction probably changes little about how the cost grows with the size, and the existing runs still compare both directions at full size. I also shorten the warm-up to 0.1 seconds for the small runs, because they repeat very often within that time and the full half second would mostly lengthen the program.

Two arguments in a run name are easy to confuse, so I name them code and records through ArgNames. A run then reads BM_SmallReSort/code:10/records:100 followed by the library's own suffixes. Because the code already stands in the name, the small runs do not need the "code 10" label that BM_ReSort sets. I report them in microseconds, since a folder of 100 records in milliseconds would show mostly zeros after the decimal point.

An example shows the difference. For code 10 today there is the run BM_ReSort/10, which sorts 100,000 records, and five iterations count as 500,000 items. There is no way to ask for the same code on 100 records. With the new functions, code 10 also runs with 100, 1,000 and 10,000 records, and five iterations of the smallest count as 500 items, because the count comes from state.range(1) and not from kRecords. Had I reused kRecords there, the rate for 100 records would be a thousand times too high.

The item count is what makes the sizes comparable. If the cost really grows in proportion to the records, items per second stay roughly level from 100 to 100,000. If a fixed cost matters, the rate drops at the small end. If the large folder no longer fits the processor's caches, the rate drops at the other end. I considered the library's own complexity fit, but it fits one curve over all runs of a benchmark, and here those runs mix four keys with different costs. The rate is easier to read and needs no model.

The comment at the top speaks of a folder of 100,000 records sorted by each of the eight codes. That stays true of the existing runs but would no longer describe the whole program, so I add a short paragraph about the smaller folders. The data left for sort_compare.py is described next to it, and I do not touch that part: the new runs write no files.

There is no check of correctness to add, because these functions measure and do not assert. What is worth confirming after a build is that listing the benchmarks still shows the old names unchanged, that 39 new runs appear, and that a filter for BM_ReSort picks none of them. A default run will take longer than before, which is the price of the extra sizes, and a filter for BM_Small runs the new part alone.

@@ -1,6 +1,10 @@
 // Sorting a folder of 100,000 records by each of the eight sort codes, as the folder browser
 // does before drawing. The names mix Latin letters, digits, Chinese characters and accented
 // letters, so the first-letter keys repeat a great deal (many equal keys).
+//
+// The BM_Small... runs do the same with the first 100, 1,000 and 10,000 of these records, by
+// one code per key: their items per second against those of the whole folder show what a sort
+// costs however few the records are.
 //
 // With KELVO_BENCH_DIR set the records ("sort-records.json", each with its service position
 // "n"), the first-letter table ("first-letters.txt") and the order each code gives
@@ -23,6 +27,11 @@
 
 constexpr int kRecords = 100000;
 constexpr int kCodes[] = {10, 11, 20, 21, 30, 31, 40, 41};
+
+// The smaller folders (none above kRecords) and the codes they are sorted by: each key once,
+// ascending.
+constexpr int kSmallSizes[] = {100, 1000, 10000};
+constexpr int kSmallCodes[] = {10, 20, 30, 40};
 
 using kelvo::Json;
 
@@ -126,6 +135,38 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 }
 
+// A smaller folder: the first `count` of the shared records (count is at most kRecords).
+std::vector<Json> firstRecords(std::int64_t count) {
+    const auto& records = sharedRecords();
+    return std::vector<Json>(records.begin(), records.begin() + count);
+}
+
+// What the runs on smaller folders share: microseconds of wall time and a short warm-up, as
+// one pass takes little time.
+void smallRun(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.1);
+}
+
+// One run per smaller folder.
+void everySmallSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("records");
+    for (int size : kSmallSizes) {
+        bench->Arg(size);
+    }
+    smallRun(bench);
+}
+
+// One run per key and smaller folder: range(0) is the code, range(1) the number of records.
+void everySmallCodeAndSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"code", "records"});
+    for (int code : kSmallCodes) {
+        for (int size : kSmallSizes) {
+            bench->Args({code, size});
+        }
+    }
+    smallRun(bench);
+}
+
 void BM_ReSort(benchmark::State& state) {
     const auto& records = sharedRecords();
     const int code = static_cast<int>(state.range(0));
@@ -137,6 +178,18 @@
     state.SetLabel("code " + std::to_string(code));
 }
 BENCHMARK(BM_ReSort)->Apply(everyCode);
+
+// The sorted copy of a smaller folder.
+void BM_SmallReSort(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const auto records = firstRecords(state.range(1));
+    for (auto _ : state) {
+        auto sorted = kelvo::SortOrder::reSort(records, code);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SmallReSort)->Apply(everySmallCodeAndSize);
 
 // The order alone (the keys and the stable sort), which is what sorting a list of
 // references costs.
@@ -151,6 +204,18 @@
     state.SetLabel("code " + std::to_string(code));
 }
 BENCHMARK(BM_Order)->Apply(everyCode);
+
+// The order alone of a smaller folder.
+void BM_SmallOrder(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const auto records = firstRecords(state.range(1));
+    for (auto _ : state) {
+        auto order = kelvo::SortOrder::order(records, code);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SmallOrder)->Apply(everySmallCodeAndSize);
 
 // The order from keys read once before (SortKeys of the whole folder), as a folder sorted
 // again by another code is.
@@ -166,6 +231,19 @@
 }
 BENCHMARK(BM_OrderByKeys)->Apply(everyCode);
 
+// The order of a smaller folder from keys read once before. The keys are no static here, as
+// they differ from size to size.
+void BM_SmallOrderByKeys(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const kelvo::SortKeys keys(firstRecords(state.range(1)));
+    for (auto _ : state) {
+        auto order = kelvo::SortOrder::order(keys, code);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SmallOrderByKeys)->Apply(everySmallCodeAndSize);
+
 // Reading every key of every record once.
 void BM_SortKeys(benchmark::State& state) {
     const auto& records = sharedRecords();
@@ -176,6 +254,17 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+
+// Reading every key of a smaller folder once.
+void BM_SmallSortKeys(benchmark::State& state) {
+    const auto records = firstRecords(state.range(0));
+    for (auto _ : state) {
+        kelvo::SortKeys keys(records);
+        benchmark::DoNotOptimize(keys.time.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SmallSortKeys)->Apply(everySmallSize);
 
 // The deep copy of the records that reSort hands back, alone: the part of its time that is
 // no sorting.
